When the test support code cannot produce an image or table file, the error says "cannot write" and the path, with no reason, and it does not tell a file that could not be opened from one that could not be filled. Bytes that fail to reach the disk as the file is closed are not reported at all, so a test can go on with a damaged fixture. A record length above 511 silently gives a header for a different length. Make these failures surface where they happen, with messages that say what went wrong.

Both file writers here build a `std::ofstream`, write to it and then test `if (!file)` once. That single test covers a failed open as well as a failed write, and in both cases the exception reads "cannot write " plus the path. Someone whose test directory is missing and someone whose disk is full get the same text, although the two need different fixes. The system usually knows the reason, but the present code drops it.

The larger problem is when that test runs. A `std::ofstream` buffers, so after `file.write` the last bytes may still sit in the buffer, and `if (!file)` then says that all is well. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. In `write_rom_image` this concerns the tail of the region, and in `write_char_table_file` it probably concerns the whole table, because 512 bytes fit in a usual stream buffer. The test that follows would then run on a damaged fixture and fail somewhere unrelated.

The third gap is in `record_header`. A long header is 0x01 and then the length less 256, so it can express lengths up to 511, as the comment there already says. Nothing enforces that limit. The subtraction result is cast to `char`, and the upper bits disappear.

Two inputs show the difference. `record_header(600)` computes 344 and keeps its low byte, 0x58, so it returns 01 58, which is the correct header for length 344. With the new check it throws `std::invalid_argument` with the text "record length 600 is over 511, the most a header can hold". For files, take `write_char_table_file` with a path in a directory that does not exist. Today it throws "cannot write " and the path. Afterwards it throws "cannot open ", the path and " for writing", followed on a typical Linux system by ": No such file or directory".

I put the opening and the closing into two small local functions, `create_file` and `finish_file`, because both writers need the same pair of checks and should word their errors alike. `finish_file` calls `close()` explicitly and tests the stream afterwards. Since `close()` does not clear an error that an earlier write or seek has set, one test at the end still catches those failures too. Calling `flush()` before the existing test would be a smaller step, but it would still leave an error from the close itself unseen. Turning on stream exceptions is another option, but their texts name neither the path nor, in general, the cause.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, though the common implementations do because they sit on system calls. I therefore set `errno` to 0 before opening and again after a successful open, and I add the reason only when the value is not 0. Otherwise the message could carry a stale reason from some unrelated earlier call, which would be worse than none. Where no reason is available, the message simply ends after the path or after "for writing".

The exception type for files stays `std::runtime_error`, so a caller that catches it keeps working. For the record length I use `std::invalid_argument`, because the fault lies in the argument and not in the environment. The text for a failed write still begins with "cannot write " and the path, while a failed open now has its own wording. Code that compares the complete text would notice this, and I think it unlikely that any test does so for a support function.

The boundary at 511 needs care. `tests/support/message_script.cpp` asks for exactly 511, so the comparison has to be `length > 511`, and that call keeps returning 01 FF. The check comes before the short branch, so lengths below 256 pass through it and still give one byte. `bench/workload.cpp` passes a computed length. It probably stays within the limit, since a longer one would already produce an inconsistent region, but that should be checked. In `write_rom_image` the stream is now closed just before the block ends, so the comment that the next step runs on a closed stream remains true.

A test should pin down that lengths 255, 256 and 511 give FF, 01 00 and 01 FF, and that 512 throws. Another should write to a path in a missing directory and expect the path and "cannot open" in the message. The late failure is harder to provoke portably. On Linux, writing a table to `/dev/full` should do it, because the small write is buffered and fails only when it is flushed.

@@ -6,20 +6,53 @@
 #include "support/rom_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "message_decoder.h"
+
+namespace {
+
+// Throws `problem`, followed by the system's reason for it. `error` is an errno value, or 0 where
+// the system has left no reason.
+[[noreturn]] void throw_file_error(const std::string& problem, int error)
+{
+    if (error == 0) throw std::runtime_error(problem);
+    throw std::runtime_error(problem + ": " + std::generic_category().message(error));
+}
+
+// Opens `path` for writing from scratch. errno is 0 afterwards, so finish_file cannot report a
+// reason that is older than the file.
+std::ofstream create_file(const std::filesystem::path& path)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw_file_error("cannot open " + path.string() + " for writing", errno);
+    errno = 0;
+    return file;
+}
+
+// Closes `file` and reports any failure since it was opened. The bytes still in its buffer are
+// written here; left to the destructor, their loss would go unnoticed.
+void finish_file(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (!file) throw_file_error("cannot write " + path.string(), errno);
+}
+
+} // namespace
 
 void write_rom_image(const std::filesystem::path& path, const std::string& region,
                      std::uint64_t size, const std::string& magic)
 {
     {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        std::ofstream file = create_file(path);
         file.write(magic.data(), static_cast<std::streamsize>(magic.size()));
         file.seekp(MESSAGE_REGION_START);
         file.write(region.data(), static_cast<std::streamsize>(region.size()));
-        if (!file) throw std::runtime_error("cannot write " + path.string());
+        finish_file(file, path);
     }
     // Runs after the block has closed the stream, so the file ends up exactly `size` bytes, either
     // extended with zeros or cut short.
@@ -52,7 +85,12 @@
 
 std::string record_header(std::size_t length)
 {
-    // Length 300 gives 01 2C; lengths 256 to 511 fit the second byte.
+    // Length 300 gives 01 2C; lengths 256 to 511 fit the second byte. A longer one would lose its
+    // upper bits there and come out as the header of another length.
+    if (length > 511) {
+        throw std::invalid_argument("record length " + std::to_string(length) +
+                                    " is over 511, the most a header can hold");
+    }
     if (length < 256) return std::string(1, static_cast<char>(length));
     return std::string{'\x01', static_cast<char>(length - 256)};
 }
@@ -71,7 +109,7 @@
 void write_char_table_file(const std::filesystem::path& path, const CharTable& table)
 {
     const std::string bytes = table_file_bytes(table);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file = create_file(path);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    finish_file(file, path);
 }
